`importTitle` can report a result that is not true. When the library table is missing or the insert fails because the catalogue is locked, it answers "存在" without `force`, although no such row was found. When the columns cannot be written, it still answers "成功", and a new title is left as a row holding only its key, which later unforced imports skip.

Make "成功" mean that the complete row is stored, and "存在" that the row is really there. Anything else should answer "失败" and leave the catalogue row as it was, or absent if the title was new.

`importTitle` has three answers, and the header documents them: "成功" when the row was written, "存在" when it already existed and `force` is off, and "失败" when a cache picture could not be written. The present body keeps the promise for the picture case only. The other two answers rest on boolean results that are either read too broadly or not read at all.

The first problem is the insert. `insertRow` returns false for several reasons, and the comment above the call lists them: the row exists, the table is missing or the writer is invalid. A locked or full catalogue belongs in the same group, because `exec` is true only when the statement finished without error. `importTitle` treats each of these as "the row exists", so without `force` it returns "存在" for a title the catalogue has never held.

The second problem is the end of the function. The result of `writeColumns` is dropped and "成功" follows unconditionally. If the insert succeeds and the update then fails, the catalogue keeps a row with a key and none of the imported columns. The picture branch deletes a new row precisely to avoid this, but the column branch has no such step. The damage also lasts, because the next import without `force` finds the key, answers "存在" and never repairs the row.

Take "/films/ABC-001" with `force` false and a library whose table does not exist. Today the writer is invalid, `insertRow` returns false and the answer is "存在". With `force` true it is worse: the folder is read, the cache pictures are written, `writeColumns` returns false unnoticed and the answer is "成功". With the new lines both calls stop at the `isValid` check and answer "失败", before the folder is read.

Now take the same folder in a healthy library, new to the table, on a disk that fills up between the two statements. Today the insert stores "/films/ABC-001/", the update fails, the answer is "成功" and an almost empty row stays. With the new lines the update fails inside a savepoint, the function returns "失败", and the savepoint's destructor takes the insert back. A later import finds no row and tries again.

The smallest repair would be to test the result of `writeColumns` and call `deleteRow` when it is false, as the picture branch does. I decide against it because the delete is another write to a catalogue that has just refused one. On a full disk or a locked file it may fail for the same reason, and the half-written row would remain. It also does nothing for a process killed between the insert and the update.

`Savepoint` already offers what is needed here. It rolls back unless `release` is called, it opens a transaction with BEGIN IMMEDIATE when none is open, and it nests inside a caller's transaction otherwise. Putting the insert and the columns into one savepoint makes the row appear whole or not at all. `release` can fail too, for example when the commit meets a full disk, so its result decides between "成功" and "失败" as well.

I do not want the savepoint open during the whole import. `prepareTitle` decodes and encodes pictures, and holding the write lock through that would make another process wait for work that does not touch the catalogue. So the insert moves to the end, next to the update, and the early decision between new and present becomes a plain read. This also simplifies the picture failure: nothing has been stored at that point, so there is no row to delete.

For that read I could inspect `lastErrorCode` after a failed insert and look for a constraint violation, but that infers presence from an error. Asking for the key directly is clearer. `step` returns false both at the end of the rows and on an error, so a plain select of the key could not tell "absent" from "could not read". `select count(*)` yields one row on every successful run, so a false `step` there can only mean failure. `rowPresent` therefore returns an `std::optional<bool>`, with `nullopt` for no answer, and `importTitle` turns that into "失败".

Because the lookup and the insert are now separated by slow work, another process may add or remove the row in between. `storeTitle` therefore asks again once the savepoint is open. If the row has appeared meanwhile and `force` is off, the answer is "存在" and the other process's row is untouched. If a forced import finds that the row is gone, it inserts it first, so the update has a row to match. An update that matches nothing still finishes without error, so without the second lookup that case could pass as a success.

Some things deliberately stay. A forced import still calls `writeColumns` without `keepMarks`, so both marks are reset to "假" as before. A picture failure still answers "失败". Cache pictures written before the row fails to be stored remain on disk. The header of the file-saving code says that cache pictures can be made again, and a repeated import writes them anew, so I leave them there.

The `TitleWriter` methods keep their behaviour, because they have other callers. The refresh engine calls `insertRow`, `deleteRow` and `writeColumns` itself, and the bulk batch calls `writeColumns` with `keepMarks` set to true. `deleteRow` is no longer needed by `importTitle`, but it must stay for the refresh engine. What a caller of `importTitle` can notice is that a missing table, an unsafe library name, a lock that outlasts the time-out or a refused write now gives "失败", and that a new row becomes visible only after its pictures are written.

The comments need care too. The opening comment says that the insert decides between new and present, and the comments in `importTitle` describe deleting the inserted row, so both become false. I also give the three answers names, since "失败" is now returned from several places and a typing slip in one of them would compile silently.

A test should pin each answer to the state of the table. An import into a library without a table gives "失败" with `force` on and off. A trigger that aborts updates on the library table makes the column write fail: a new title must then give "失败" and leave no row, and a forced import of an existing one must give "失败" and leave its old columns. The ordinary cases belong beside them: a new title gives "成功", a second import gives "存在", and a forced one gives "成功" again.

@@ -2,9 +2,11 @@
  * Writes one imported title into a library table through statements prepared once per writer. The
  * constructor prepares six statements: an insert of the key, a delete, and four updates chosen by
  * whether the title has an .nfo and whether the favourite and watched marks are kept. If any of
- * them fails to prepare, the writer is invalid and every method returns false. importTitle uses
- * them in a fixed order: the insert decides new or present, prepareTitle reads the folder, the
- * cache pictures are written, and only then are the columns updated.
+ * them fails to prepare, the writer is invalid and every method returns false. importTitle works
+ * in a fixed order: a lookup of the key decides new or present, prepareTitle reads the folder, the
+ * cache pictures are written, and only then is the row stored. The insert and the columns go into
+ * one savepoint, so the catalogue gets the whole row or none of it, and an import that could not
+ * store its row says so.
  */
 #include "scan/titlewriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 namespace
 {
+
+// What importTitle answers: the row was written, the row was there already and force is off, or
+// the title could not be imported.
+const char *const kImported = "成功";
+const char *const kPresent = "存在";
+const char *const kFailed = "失败";
 
 // The import columns in the order they are written; with and without .nfo.
 const char *const kColumnsWithNfo[] = {"movie_编码", "movie_发行", "movie_制作", "movie_系列",
@@ -60,6 +69,22 @@
     }
     sql += " where only_code=?";
     return sql;
+}
+
+// Whether the library's table has a row keyed by key; nullopt when the catalogue could not answer
+// (the table is missing, another connection holds the lock, the read failed). count(*) gives one
+// row on every successful run, so a step without a row is an error and not "no such title".
+std::optional<bool> rowPresent(CatalogueDb &db, const std::string &library, const std::string &key)
+{
+    bool ok = false;
+    Statement st =
+        db.prepare("select count(*) from " + libraryTable(library) + " where only_code=?", &ok);
+    if (!ok)
+        return std::nullopt;
+    st.bind(1, key);
+    if (!st.step())
+        return std::nullopt;
+    return st.columnInt(0) > 0;
 }
 
 } // namespace
@@ -155,29 +180,61 @@
     return st.exec();
 }
 
+namespace
+{
+
+// Stores a prepared title as one change: the insert when the row is new, then its columns. Every
+// return before the release rolls the savepoint back, so a failure leaves no row with only a key
+// and an existing row as it was. The savepoint is opened this late because it holds the write
+// lock, which another process should not wait for while pictures are decoded.
+const char *storeTitle(CatalogueDb &db, TitleWriter &writer, const std::string &library,
+                       const PreparedTitle &title, bool force)
+{
+    Savepoint savepoint(db, "import_title");
+    if (!savepoint.isOpen())
+        return kFailed;
+    // Asked again inside the savepoint: another process may have stored or removed the row while
+    // the folder was read.
+    const std::optional<bool> present = rowPresent(db, library, title.key);
+    if (!present)
+        return kFailed;
+    if (*present && !force)
+        return kPresent;
+    if (!*present && !writer.insertRow(title.key))
+        return kFailed;
+    // keepMarks is left false here, so a forced re-import resets the favourite and watched marks
+    // to "假".
+    if (!writer.writeColumns(title, nowText()))
+        return kFailed;
+    // The release may be the commit, which a busy or full catalogue can still refuse.
+    return savepoint.release() == 0 ? kImported : kFailed;
+}
+
+} // namespace
+
 std::string importTitle(CatalogueDb &db, const std::string &library, const std::string &folder,
                         bool force, const CacheFolders &caches)
 {
-    // A writer is built per call, so its six statements are prepared again on each import.
+    // A writer is built per call, so its six statements are prepared again on each import. An
+    // invalid one (an unsafe library name, a missing table) can store nothing, so the import ends
+    // before the folder is read or a picture is written.
     TitleWriter writer(db, library);
+    if (!writer.isValid())
+        return kFailed;
     const std::string key = withTrailingSlash(folder);
-    // A failed insert means the row exists, the table is missing or the writer is invalid. Without
-    // force, the import stops here, before the folder is read.
-    const bool inserted = writer.insertRow(key);
-    if (!inserted && !force)
-        return "存在";
+    // Only a row that was found counts as present; a lookup that failed is a failed import.
+    // Without force, a present row stops the import here, before the folder is read.
+    const std::optional<bool> present = rowPresent(db, library, key);
+    if (!present)
+        return kFailed;
+    if (*present && !force)
+        return kPresent;
     const PreparedTitle title = prepareTitle(key, caches);
-    // A failure converts to true. The columns are then not written, and a row inserted by this
-    // call is deleted so no empty row remains.
-    if (writeCachePictures(title)) {
-        if (inserted)
-            writer.deleteRow(key); // not done: a later refresh imports it again
-        return "失败";
-    }
-    // keepMarks is left false here, so a forced re-import resets the favourite and watched marks
-    // to "假".
-    writer.writeColumns(title, nowText());
-    return "成功";
+    // A failure converts to true. Nothing is stored yet, so there is no row to take back: a new
+    // title stays out of the table and a later refresh imports it again.
+    if (writeCachePictures(title))
+        return kFailed;
+    return storeTitle(db, writer, library, title, force);
 }
 
 } // namespace vesk
